When saving the phone slots with F5 fails, the user's box often says just that the save did not succeed and the changes were not saved. The same sentence covers a refused file name, a file that cannot be opened, one that cannot be read and one that cannot be written, so neither the user nor whoever helps them knows where to look. In these four cases the text should also say which of them happened and give the system's error code when there is one. The present sentence should stay at the start, and the texts for a busy or held file should not change.

ComposeSaveFailure begins with kSaveNotDone as its format and replaces it for four outcomes: PluginBusy and BusyHere share kSaveBusy, StationBusy has kSaveStationBusy, and HeldByProgram has kSaveRefusedByHolder. Every other outcome keeps kSaveNotDone, whose single placeholder is the file name. NotNamed, OpenFailed, ReadFailed and WriteFailed therefore all read the same, although each calls for a different remedy: a shorter name, access to the folder, or a look at the disk or the share.

The information already reaches this function. SlotResult carries the outcome, and its systemError field holds the system's code of a failed step, or 0 when there is none. The present selection of the format never looks at systemError, so the code is dropped exactly where the user could read it out to someone. Nothing has to change in the transaction or in SlotResult.

Take a result with OpenFailed, systemError 5 and the slot file name LOGS\TELEFONY\CLIP.DAT. The present lines choose kSaveNotDone, which gives "Zapis pliku telefonów: LOGS\TELEFONY\CLIP.DAT - nie udał się, zmiany nie zostały zapisane". The new lines give the same sentence followed by "; nie można otworzyć pliku (kod błędu systemu: 5)". On Windows, code 5 is access denied, so the text now points at permissions. With WriteFailed and systemError 0, the sentence ends with "; nie można zapisać danych w pliku" and has no bracket at all, because a code of 0 would only mislead.

I put the choice of the step into a small function, FailedStep, which returns the text for the four outcomes and nullptr for the rest. ComposeSaveFailure asks it first and composes the longer message when it gets a step; otherwise it goes on to the existing selection. Undone and Lost get nullptr on purpose. They arise when a request's afterWrite step refuses, which belongs to F4's day log, so the plain sentence is enough if such a result is ever passed in.

One alternative is four complete sentences, one constant per outcome, as the busy texts are written. That repeats the opening sentence four times and still leaves the optional code to be handled in each of them. A single format with places for the name, the step and the code keeps the shared wording together. Another alternative is to turn the code into the system's own description, but the number comes from GetLastError on Windows and from errno on POSIX, and a description would arrive in a language and code page that the host's box may not show. The bare number is safe to display and can be looked up.

The refused name needs its own care. PhoneSlotPath refuses a slot file name longer than 255 characters, so the step text states that limit. A name of 256 characters is shown as its first 252 characters with "..." behind them, and today the message then says only that the save failed. Now it also says that the name is too long and that at most 255 characters are allowed. Since the number stands inside a fixed text, a static_assert against kLongestSlotFileName stops the build if the limit ever moves. I include storage/storage_paths.h directly for that constant and for kMessageCapacity.

Length is the other thing to check, because a longer message must not lose its end, which is where the code stands. EditOutcome::message holds kMessageCapacity bytes, that is 512. The format, a shown name of at most 255 characters, the longest step text and the buffer for the code together stay below that. I state this as a second static_assert, so a later rewording cannot cut the message unnoticed. The code's own buffer of 48 bytes has room for the bracket text and any int, including a negative one.

All new texts go through MZ like their neighbours, so they are stored as Mazovia at compile time, and a letter without a Mazovia byte stops the build. Callers pass the same arguments as before. Anything that compares the complete text for one of the four outcomes would see the added ending, and that still has to be checked in the existing tests; a check for the old sentence within the message continues to hold.

A test should compose the message for each of the four outcomes, once with a nonzero systemError and once with 0, and check the step text and the presence or absence of the code. It should also pin the complete present texts for PluginBusy, BusyHere, StationBusy and HeldByProgram with a nonzero systemError, to show that no code slips into them. A refused name of 256 characters makes a good last case, because it combines the cut name with the longest step text.

@@ -1,6 +1,7 @@
 // Saving the slot file from the user-interface thread: the window's edits
 // (F5), through the slot file's one transaction with a wait of at most 100 ms for the stations' lock. The
-// outcome comes back with the text for the user's box; the caller shows it.
+// outcome comes back with the text for the user's box, which tells the step
+// that failed and the system's code where there is one; the caller shows it.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "storage/phone_slots.h"
 #include "storage/settings.h"
 #include "storage/slot_transaction.h"
+#include "storage/storage_paths.h"
 #include "text/mazovia.h"
 
 // A name longer than this is shown cut, with "..." behind it.
@@ -15,6 +17,23 @@
 
 static constexpr auto kSaveNotDone =
     MZ(u8"Zapis pliku telefonów: %s - nie udał się, zmiany nie zostały zapisane");
+// The same sentence with the step that failed and, where the system gave
+// one, its code (kSystemCode, else empty).
+static constexpr auto kSaveStepFailed =
+    MZ(u8"Zapis pliku telefonów: %s - nie udał się, zmiany nie zostały zapisane; %s%s");
+static constexpr auto kStepName = MZ(u8"nazwa pliku jest za długa (najwyżej 255 znaków)");
+static constexpr auto kStepOpen = MZ(u8"nie można otworzyć pliku");
+static constexpr auto kStepRead = MZ(u8"nie można odczytać pliku");
+static constexpr auto kStepWrite = MZ(u8"nie można zapisać danych w pliku");
+static constexpr auto kSystemCode = MZ(u8" (kod błędu systemu: %d)");
+// Room for kSystemCode with any code in it.
+static constexpr std::size_t kSystemCodeCapacity = 48;
+
+static_assert(kLongestSlotFileName == 255);   // the number kStepName tells
+// The longest message, kStepName's, is never cut: the code stands at its end.
+static_assert(kSaveStepFailed.size() + kShownNameLength + kStepName.size() + kSystemCodeCapacity <=
+              kMessageCapacity);
+
 static constexpr auto kSaveBusy =
     MZ(u8"Zapis pliku telefonów: %s - plik jest w tej chwili zajęty, zmiany nie zostały zapisane");
 static constexpr auto kSaveStationBusy =
@@ -35,6 +54,18 @@
         std::snprintf(out, size, "%.*s...", static_cast<int>(kShownNameLength - 3), name);
 }
 
+// The step a save failed at, as the message tells it; nullptr for an
+// outcome with a text of its own and for those kSaveNotDone tells alone.
+static const char* FailedStep(SlotOutcome outcome) {
+    switch (outcome) {
+        case SlotOutcome::NotNamed: return kStepName.c_str();
+        case SlotOutcome::OpenFailed: return kStepOpen.c_str();
+        case SlotOutcome::ReadFailed: return kStepRead.c_str();
+        case SlotOutcome::WriteFailed: return kStepWrite.c_str();
+        default: return nullptr;
+    }
+}
+
 static void Save(const SlotOperation& operation, SlotResult& result) {
     SlotRequest request;
     request.operation = operation;
@@ -51,6 +82,12 @@
 void ComposeSaveFailure(const SlotResult& result, char* message, std::size_t size) {
     char shownName[kPathCapacity] = "";
     if (result.outcome != SlotOutcome::PluginBusy) NameForMessage(result.settings, shownName, sizeof shownName);
+    if (const char* step = FailedStep(result.outcome)) {
+        char code[kSystemCodeCapacity] = "";
+        if (result.systemError != 0) std::snprintf(code, sizeof code, kSystemCode.c_str(), result.systemError);
+        std::snprintf(message, size, kSaveStepFailed.c_str(), shownName, step, code);
+        return;
+    }
     const char* format = kSaveNotDone.c_str();
     if (result.outcome == SlotOutcome::PluginBusy || result.outcome == SlotOutcome::BusyHere) format = kSaveBusy.c_str();
     if (result.outcome == SlotOutcome::StationBusy) format = kSaveStationBusy.c_str();
